The installation test judges a start by the report, by whether each name still exists and by its mode. It would pass if a closed file had lost its bytes, or if it had merely been given a new mode, so that a descriptor opened while the file was open to its group could still change what the service reads. Please pin down that files left with a given mode keep their contents and that such an earlier descriptor no longer reaches the settings file. The replacing of a folder's files should also be tested on its own, including which files are left in place.

The loop that judges the outcome of PrepareInstallation asks three things of a name: whether the expected line was reported, whether lstat finds something there, and, where c.kept is above 1, whether the mode bits equal c.kept. None of these looks inside the file. The promise in Installation.h is larger than that. A file that falls short is replaced by a copy renamed over its name, precisely so that a descriptor opened earlier reaches nothing the service reads.

Two wrong implementations would pass the present checks. One puts an empty file with mode 0640 over Tarvell.ini. The other calls fchmod on the existing file and never makes a copy. The second is the more tempting mistake, because it is shorter and the result looks right to ls, yet whoever holds a write descriptor keeps it. A mode check cannot tell these from the real thing, so the test has to read bytes and has to hold a descriptor across the call.

In the existing test I open Tarvell.ini with O_WRONLY just before PrepareInstallation runs, and I write "late" through that descriptor afterwards. The write comes after full.reset(), so the file-size limit has no part in it. It must succeed, because the old inode lives on as long as the descriptor does. The entries with an expected mode are then read back and must hold the five planted bytes. With a real copy, Tarvell.ini reads "xxxxx". If only the mode were changed in place, "late" would land at offset 0 and the file would read "latex", and the new check fails where the present ones pass. An empty replacement would read as an empty string and fail as well.

I hold a descriptor on that one file only. The other entries that keep a mode are not all meant to be replaced, and writing through a descriptor to a file that rightly stays would change it and spoil the comparison. Distinguishing the two groups inside a table that already carries plants, modes and report lines would make it harder to read. The distinction deserves its own test, aimed directly at ConformFolderFiles, which the header declares as a function in its own right.

In that second test every planted file keeps its descriptor, and the descriptor serves as the probe in both directions. Each file is written with "xxxxx" and its descriptor stays at offset 5, so a later "late" is appended. Tarvell.db made with 0666 must end at 0640 and read "xxxxx", because the late bytes went to the file that was replaced. Tarvell.log made with 0640 must stay at 0640 and read "xxxxxlate", which proves that it is still the very same file and was not copied needlessly. A mode check alone gives 0640 for both and cannot separate the two outcomes.

The remaining cases follow the limits the header states. ActionLink.key at 0600 is tighter than the folder asks, so it stays. A file in a folder below is not directly in the folder, so its 0666 is left alone. A symbolic link in the folder leads to a file outside it, and that file keeps its 0666 too. Finally, a folder that is itself a link must not be entered, so I call the function on such an alias first and expect no replaced names. I do not assert anything about the failed list there, since the header does not say whether a refused folder is counted as a failure.

The service folder gets kServiceFolderMode by chmod before any file is made in it. ModeInFolder takes away the rights of others only when the folder is the user's own and others may not enter it, and the set-group-ID bit gives the new files the folder's group. Without that, the expected 0640 would rest on the umask and on chance. The planted modes are set with fchmod for the same reason.

The replaced names come in the folder's order, which depends on the file system, so I sort them before comparing them with Tarvell.db and Tarvell.ini. The failed list must be empty for the real folder. A second call must then replace nothing, because a conformed file already meets what the folder asks.

The only other need is the standard headers: std::sort calls for algorithm, and I include string and vector because the tests use both types directly. No existing check is loosened, since the mode comparison stays and only gains a companion. The expectations rest on the contract in the headers, so they still have to be run against the implementation, both as root and as an ordinary user.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/UniqueFd.h"
@@ -57,9 +61,13 @@
     InstallationLayout layout;
     layout.serviceFolder = root + "/service";
     layout.group = ::getgrgid(::getegid())->gr_name;
+    // Opened while the group could still write the file: must not reach what the service reads.
+    const UniqueFd held(::open((dir + "Tarvell.ini").c_str(), O_WRONLY));
+    ASSERT_TRUE(held.Valid());
     auto full = std::make_optional<test::FileSizeLimit>(64);
     const PreparationReport report = PrepareInstallation(layout);
     full.reset();
+    EXPECT_TRUE(WriteAllToFd(held.Get(), "late"));
     std::vector<std::string> lines = report.changes;
     lines.insert(lines.end(), report.problems.begin(), report.problems.end());
     for (const auto& c : cases) {
@@ -71,11 +79,60 @@
             << c.name << ": " << said;
         struct stat st {};
         EXPECT_EQ(::lstat((dir + c.name).c_str(), &st) == 0, c.kept != 0) << c.name;
-        if (c.kept > 1) EXPECT_EQ(st.st_mode & 07777, c.kept) << c.name;
+        if (c.kept > 1) {  // with the five bytes planted, in a copy too
+            EXPECT_EQ(st.st_mode & 07777, c.kept) << c.name;
+            EXPECT_EQ(ReadWholeFile(dir + c.name).value_or(""), "xxxxx") << c.name;
+        }
     }
     EXPECT_TRUE(report.stillOpen.empty());
     RemoveTree(root);
 }
 
+// A file that falls short is swapped for a copy, any other stays the very same file: what is
+// written through a descriptor from before shows only in the latter.
+TEST(Installation, ConformingSwapsFilesThatFallShortAndLeavesTheOthersInPlace) {
+    const std::string root = MakeTempFolder("tarvell-conform-"), folder = root + "/service";
+    ASSERT_TRUE(MakeDirectories(folder + "/below"));
+    ASSERT_EQ(::chmod(folder.c_str(), kServiceFolderMode), 0);
+    ASSERT_EQ(::symlink("../outside", (folder + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("service", (root + "/alias").c_str()), 0);
+    const struct {
+        std::string name;
+        unsigned made;
+        unsigned kept;  // the same as made: left in place
+    } cases[] = {
+        {"Tarvell.db", 0666, 0640},
+        {"Tarvell.ini", 0660, 0640},
+        {"Tarvell.log", 0640, 0640},
+        {"ActionLink.key", 0600, 0600},
+        {"below/Tarvell.db", 0666, 0666},  // not directly in the folder
+        {"../outside", 0666, 0666},        // the folder has only a link to it
+    };
+    std::vector<UniqueFd> held;
+    for (const auto& c : cases) {
+        const std::string path = folder + "/" + c.name;
+        held.emplace_back(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, c.made));
+        const int fd = held.back().Get();
+        ASSERT_TRUE(::fchmod(fd, c.made) == 0 && WriteAllToFd(fd, "xxxxx")) << c.name;
+    }
+    EXPECT_TRUE(ConformFolderFiles(root + "/alias").replaced.empty());  // a link: not entered
+    ConformedFiles conformed = ConformFolderFiles(folder);
+    std::sort(conformed.replaced.begin(), conformed.replaced.end());
+    EXPECT_EQ(conformed.replaced, (std::vector<std::string>{"Tarvell.db", "Tarvell.ini"}));
+    EXPECT_TRUE(conformed.failed.empty());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string path = folder + "/" + c.name;
+        EXPECT_TRUE(WriteAllToFd(held[i].Get(), "late")) << c.name;
+        EXPECT_EQ(ReadWholeFile(path).value_or(""), c.made == c.kept ? "xxxxxlate" : "xxxxx")
+            << c.name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, c.kept) << c.name;
+    }
+    EXPECT_TRUE(ConformFolderFiles(folder).replaced.empty());
+    RemoveTree(root);
+}
+
 }  // namespace
 }  // namespace tarvell
